A reference that CollectorAddRef cannot record, because the shared table is full or cannot be opened, is forgotten, yet the matching CollectorRelease still takes one away. A process that gets an entry later can therefore tell the collector to quit while one of its handles is live. The table is also changed when the named mutex was not obtained.

References and releases that cannot be recorded should be remembered and recorded by a later call of the same process that reaches the table. The collector starts when the shared count leaves 0, even if a release records the reference. Replacing the hooks forgets unrecorded changes.

CollectorAddRef and CollectorRelease are meant to be a matched pair, but they only match when both reach the shared table. CollectorAddRef returns early when Open fails and again when Own(true) finds no entry, which its comment explains as a table full of live processes. In both cases the handle exists in the process, and nothing records that its reference was never counted.

CollectorRelease has no way to know this. It looks for the entry of this process with Own(false) and, if there is one with a positive count, takes 1 away. The comment there covers the process that never got an entry, whose release correctly changes nothing. It does not cover a process that missed its first reference and got an entry for its second.

That mixed case gives a wrong result. Say the table's 62 entries all belong to live processes, and this process opens handle A. Own(true) returns null and the reference is lost. Then the other processes end, and this process opens handle B. The count is 0 before the call, the new entry goes to 1, and the collector is started if none runs. Closing A now takes the entry from 1 to 0, the total reaches 0, and postQuit runs while B is still open.

There is a related weakness in the locking. Both functions construct a plat::NamedLock and never ask Held(), although the class reports there whether the mutex was taken. If Lock fails, the code goes on to prune and rewrite counts that another process may be changing at that moment. Returning early is the obvious remedy, but with the present structure it would be one more way to lose a reference or a release.

So the cause is that a call either changes the table at once or is forgotten. I want a small memory between the two: a signed number, pending, holding references taken minus references released that the table does not have yet. CollectorAddRef adds 1, CollectorRelease adds -1, and a common step called Settle then tries to move the whole number into the table. When it cannot, the number simply stays for the next call.

With that, the example comes out right. Opening A leaves pending at 1, because there is no entry to take. Opening B makes it 2, and Settle writes an entry of 2 and starts the collector, since the count was 0 before. Closing A brings the entry to 1 and no hook runs. Closing B brings it to 0, the entry is cleared for reuse, and postQuit runs once.

An alternative is to let CollectorAddRef return whether it counted, so that the caller releases only what was counted. That changes a declared function, pushes the bookkeeping onto the exported entry points, and still leaves handle A uncounted for its whole life. Another is to keep only a number of missed references and skip that many releases. This prevents the early quit, but it never counts the missed handle and does nothing for a release that could not get the mutex. The signed number handles both directions with the same code.

A release that meets a pending reference cancels it, and pending becomes 0. Settle then returns before it opens or locks anything, because the table never held that reference. The opposite order works as well: if a release fails to get the mutex with an entry of 1, pending is -1, and a new reference brings it back to 0. The entry of 1 then stands for the new handle, which is what it should say.

Releases without any reference must stay harmless. When pending is negative and this process has no entry, Settle sets pending back to 0, so a surplus release that reaches the table does not eat the next reference. When there is an entry but the pending releases exceed its count, the result is held at 0. A positive pending change without an entry is the full table, and that one is kept.

The pid needs care. A child made by fork inherits the parent's memory, including pending, but the parent will settle that change itself. I therefore store the pid next to the number and start again from 0 when selfPid gives a different one. Change asks the hook once and the same pid is used to find the entry, so Own takes the pid as a parameter instead of asking for itself.

The decision about the hooks now depends only on the count before and after the change. From 0 to above 0 starts the collector unless one runs, and from above 0 to 0 posts the quit message. The count before is still read after Prune, so references of a crashed process do not hide the first live one. One consequence is new: if two references are pending and one is released, Settle may record the remaining one and start the collector from inside CollectorRelease. I think that is right, because a live handle is counted for the first time there.

Nothing retries in the background. A pending change waits until this process calls one of the two functions again, which is enough to keep the pairing correct without a thread or a timer. If the named mutex can never be taken, this process never touches the table and never starts a collector, which is what already happens when Open fails. I prefer that to changing shared counts without the lock.

SetCollectorHooks closes the block and the mutex so that the next use opens them again, possibly under other names. A change that was pending for the old table does not belong in the new one, so pending goes back to 0 there. The comment in Open also needs a correction, since only a call with something to settle tries to open the objects again. The locking order stays as it is, with the in-process mutex first and the named mutex second, and the hooks still run with the in-process mutex held, so they must not call back.

A test can pin this down with replaced selfPid and isAlive hooks: fill the table under 62 live pids, take a reference under one more pid, declare the others dead, and take a second reference under that same pid. It should see one start, no quit after the first release and one quit after the second. A second case should keep the table full, take and release one reference, and expect neither hook to run. The ordinary sequences, with two processes sharing the collector, a surplus release at 0 and a dead process's references being ignored, should give the same hook calls as before, because there each change is settled in the call that makes it.

@@ -1,7 +1,9 @@
 /*
  * Counts the live tracing handles of all processes in a shared table, and starts or stops the
  * collector when that count leaves or reaches 0. CollectorAddRef and CollectorRelease both take
- * the in-process mutex first and the named mutex second, then prune before they read the count.
+ * the in-process mutex first and add their change to what is pending for this process. Then they
+ * settle it: they take the named mutex second and prune before they read the count. A change that
+ * cannot be settled (no shared objects, no lock, a full table) stays pending for the next call.
  * The hooks run inside the in-process lock, which is not recursive, so a hook must not call back
  * into these functions.
  */
@@ -27,18 +29,31 @@
     plat::SharedMemory block;
     plat::NamedMutex named;
     bool opened = false;
+    // References taken minus references released that the table does not have yet, and the process
+    // they belong to.
+    int32_t pending = 0;
+    int pendingPid = 0;
 
     // Opened on first use and kept for the life of the process.
     bool Open() {
         if (opened) return true;
         if (!named.Open(kRefCountMutex)) return false;
-        // If this fails after the mutex was opened, `opened` stays false and the next call tries
-        // both again.
+        // If this fails after the mutex was opened, `opened` stays false and the next call with a
+        // change to settle tries both again.
         if (!block.Open(kRefCountBlock, sizeof(CollectorRefTable))) return false;
         opened = true;
         return true;
     }
     CollectorRefTable& Table() { return *static_cast<CollectorRefTable*>(block.View()); }
+
+    // Runs the hook that a move of the shared count from `before` to `after` asks for.
+    void TellCollector(int32_t before, int32_t after) {
+        if (before == 0 && after > 0) {
+            if (!hooks.isRunning()) hooks.start(CollectorProgramPath());
+        } else if (before > 0 && after == 0) {
+            hooks.postQuit();
+        }
+    }
 
     // Drops the entries of dead processes and recounts; bytes from the
     // block are not trusted.
@@ -55,8 +70,7 @@
         }
         t.count = static_cast<int32_t>(total > 0x7FFFFFFF ? 0x7FFFFFFF : total);
     }
-    CollectorRefTable::Entry* Own(bool create) {
-        const int self = hooks.selfPid();
+    CollectorRefTable::Entry* Own(int self, bool create) {
         for (auto& e : Table().entries)
             if (e.pid == self) return &e;
         if (!create) return nullptr;
@@ -69,6 +83,47 @@
                 return &e;
             }
         return nullptr;
+    }
+
+    // Takes (+1) or gives back (-1) a reference of this process. The caller holds `mutex`.
+    void Change(int32_t delta) {
+        const int self = hooks.selfPid();
+        // A forked child inherits what its parent had pending; the parent settles that itself.
+        if (self != pendingPid) {
+            pendingPid = self;
+            pending = 0;
+        }
+        pending += delta;
+        Settle();
+    }
+
+    // Moves the pending change into the table, or leaves it pending when that is not possible now.
+    void Settle() {
+        // A release and a reference that both never reached the table cancel each other.
+        if (pending == 0) return;
+        if (!Open()) return;
+        plat::NamedLock lock(named);
+        if (!lock.Held()) return;
+        Prune();
+        // Read after Prune, so references left by a crashed process do not hide that this is the
+        // first live one.
+        const int32_t before = Table().count;
+        CollectorRefTable::Entry* own = Own(pendingPid, pending > 0);
+        if (!own) {
+            // References wait here while the table is full of live processes. Releases of a
+            // process without an entry have nothing to give back and are dropped.
+            if (pending < 0) pending = 0;
+            return;
+        }
+        int32_t held = own->count + pending;
+        if (held < 0) held = 0;
+        pending = 0;
+        Table().count += held - own->count;
+        own->count = held;
+        // With two handles here, the first release leaves 1 and the entry stays; the second clears
+        // it for reuse by another process.
+        if (held == 0) *own = {0, 0};
+        TellCollector(before, Table().count);
     }
 };
 
@@ -104,6 +159,8 @@
     s.block.Close();
     s.named.Close();
     s.opened = false;
+    // What is still pending was meant for the table closed here, not for the next one.
+    s.pending = 0;
 }
 
 std::string CollectorProgramPath() {
@@ -115,35 +172,13 @@
 void CollectorAddRef() {
     Lifetime& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.Open()) return;
-    plat::NamedLock named(s.named);
-    s.Prune();
-    // Read after Prune, so references left by a crashed process do not hide that this is the first
-    // live one.
-    const int32_t before = s.Table().count;
-    CollectorRefTable::Entry* own = s.Own(true);
-    if (!own) return;  // the table is full of live processes
-    ++own->count;
-    ++s.Table().count;
-    if (before == 0 && !s.hooks.isRunning()) s.hooks.start(CollectorProgramPath());
+    s.Change(1);
 }
 
 void CollectorRelease() {
     Lifetime& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.Open()) return;
-    plat::NamedLock named(s.named);
-    s.Prune();
-    CollectorRefTable::Entry* own = s.Own(false);
-    // A process that found the table full in CollectorAddRef has no entry, so its release changes
-    // nothing.
-    if (!own || own->count <= 0) return;
-    --own->count;
-    // With two handles here, the first release leaves 1 and the entry stays; the second clears it
-    // for reuse by another process.
-    if (own->count == 0) *own = {0, 0};
-    --s.Table().count;
-    if (s.Table().count == 0) s.hooks.postQuit();
+    s.Change(-1);
 }
 
 }  // namespace tracer
